`ledra create` takes its fields only as command-line arguments. A table with dozens of fields, or up to 31-character names at level 7, needs one very long command that is hard to review, comment or keep under version control. Let a field argument also be `@FILE`, naming a text file of field specifications separated by blanks or line breaks, with `#` comments. It should mix freely with ordinary specifications, in the order given. A bad specification in such a file should be reported with its file and line and exit code 1. A file that cannot be read or holds no specification is refused before anything is written.

`RunCreate` copies everything after the table name into a vector of strings and hands each string to `ParseField`. The field list therefore has to fit on the command line, and whoever wants to keep a table's structure somewhere has to wrap it in a shell script. The definition of a table is the sort of thing people want to annotate and review, so a plain text file is the natural home for it.

The syntax has to stay clear of what is accepted today. The comment at the top says that a field name starts with a letter, so an argument starting with `@` can never be a valid specification. Today `@fields.txt` goes to `ParseField` like any other string and ends as a usage error. Giving that form a meaning takes nothing away from a command that works now. The `@` type letter of level 7 is no obstacle either, because it stands after the colon and only the first character of the argument is tested.

A new option such as `--fields` would be the obvious alternative, but I prefer the positional form for two reasons. `TArgs` keeps options in a map by name, so an option has one value and no position relative to the field arguments. The order of the fields is the record order of the table, and with `@FILE` the fields of a file simply land where the argument stands. The option list is probably also checked where the command line is parsed, which is outside the scope of this work.

For the file format I want as little as possible. Specifications are separated by blanks, tabs or line breaks, and `#` starts a comment that runs to the end of the line. None of these characters can occur in a valid field name, so no quoting is needed. Treating `\r` as a blank makes files with CRLF line ends work, and a UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first field's name and give a puzzling error.

Once specifications come from two kinds of source, an error has to say which one it means. A plain string no longer suffices, so I carry each specification in a small struct, `TFieldSpec`, with its text, the file and the line. The file is empty for an argument. `ParseField` keeps its signature and its texts. It still receives the bare specification, and the place is put in front of its message afterwards.

The exit code needs a decision. The contract of `RunCreate` is 1 when the table or the input cannot be used, with a message naming the file, and 2 for bad usage. A wrong argument is bad usage and stays at 2 with the usage line. A wrong line inside a file is bad input, so it goes through `Failure` and gives 1. `SpecError` makes that choice in one place, and both the parse errors and the duplicate check use it. A lone `@` without a file name is a mistake in the command itself, so it is a usage error.

Reading is done with `fopen` and `fread` until the end, without asking for the size first, so a pipe works as well as a regular file. On Linux a directory can be opened for reading and only fails at the first `fread`, which is why `ferror` is checked and not just the result of `fopen`. I save `errno` before `fclose`, since closing may change it. Both failures give the path followed by the system's text for the error.

A file with nothing but comments, or an empty one, is refused with its own message. Letting it pass would be harmless when it is the only argument, because a table without fields is refused further on anyway. If it stands beside ordinary arguments, however, the table would be created without the fields the user expected from the file. The existing "no fields given" check keeps its place and text; it now looks at the number of positional arguments, which is equivalent to the old test on the vector.

The duplicate check deserves attention, because it now spans arguments and files. At present, for every new field, the loop goes through all earlier definitions, copies both names, upper-cases both and compares them. That is fine for a handful of arguments. At the limit of 4095 fields it is 8,382,465 pairs with two string copies each, and field files make long lists practical. A `std::map` from the upper-cased name to the specification that used it first replaces the inner loop and also tells me where that first one stands.

Take `ID:N:6 id:C:3` as arguments. Under the present lines, the second field is compared with the first, both become `ID`, and the result is the usage error "field id is given twice" with exit code 2. Under the new lines, the second `emplace` finds `ID` already present. The first specification has an empty file, so nothing is appended, and `SpecError` goes to `UsageError` with the same text and the same code.

Now take `@fields.txt`, where line 1 is `# customers`, line 2 is `ID:N:6` and line 3 is `NAME:C:30 id:C:3`. Under the present lines, the argument itself is treated as a specification and rejected as bad usage, and the file is never opened. Under the new lines, three specifications are collected with lines 2, 3 and 3. The last one clashes with the first, and the message is "ledra: fields.txt:3: field id is given twice, first at fields.txt:2", with exit code 1. Without the clash, the table gets its fields in file order.

Files do not include other files. An `@` entry inside a file is passed to `ParseField` as an ordinary specification and refused with its file and line. Nesting would need protection against cycles and a rule for relative paths, and the command line can already name several files. As in today's code, the first problem ends the command, so a binary file named by mistake does not fill the terminal with messages.

The files are read after the level, the code page and the presence of arguments have been checked, so a usage error in those is still reported first. They are read before `CheckCreateFields` and well before the new table's file is opened, so a bad field file leaves nothing on disk. The comment at the top of the source describes the syntax and has to mention `@FILE`. The usage line that `tool::UsageError` prints is probably kept with the other commands' help texts and should get the same addition separately.

Tests should pin down that a field file gives the same table as the same specifications typed as arguments, and that mixing arguments and files keeps their order. They should cover comments, CRLF line ends and a last line without a line break. For the errors, they should check exit code 1 with the right line number for a bad specification, a duplicate across a file and an argument, a missing file, a directory and a file of comments only, and that no table exists afterwards. A lone `@` and two clashing arguments should still give exit code 2.

@@ -1,11 +1,20 @@
-// `ledra create TABLE --level 3|4|7|25 [--codepage N] FIELD:TYPE[:LEN[:DEC]] ...`
+// `ledra create TABLE --level 3|4|7|25 [--codepage N] FIELD:TYPE[:LEN[:DEC]]|@FILE ...`
 //
 // TYPE is a native type letter of the level. Character and number fields need their length; the
 // other types have a fixed one (a length given for them must be that one). Names are checked
 // before anything is written: letters, digits and '_' starting with a letter, at most 10
 // characters (31 at level 7), each once. An existing file is never replaced.
+//
+// @FILE stands for the field specifications in the text file FILE, taken at that place in the
+// field order: separated by blanks or line breaks, with comments from '#' to the end of the line.
+// A field file names no further files. A bad specification in one is bad input (exit code 1, the
+// message gives file and line), a bad one on the command line is bad usage (exit code 2).
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,30 @@
 int Failure(const std::string& problem) {
   std::fprintf(stderr, "ledra: %s\n", problem.c_str());
   return 1;
+}
+
+// A field specification and where it was given.
+struct TFieldSpec {
+  std::string Text;
+  std::string File;  // the field file it stands in; empty for a command-line argument
+  int Line = 0;      // 1-based line in File
+};
+
+// "FILE:LINE" of a specification from a field file.
+std::string PlaceOf(const TFieldSpec& spec) {
+  return spec.File + ":" + std::to_string(spec.Line);
+}
+
+// Reports a specification that cannot be used; returns the exit code its source calls for.
+int SpecError(const TFieldSpec& spec, const std::string& problem) {
+  if (spec.File.empty()) return UsageError(problem);
+  return Failure(PlaceOf(spec) + ": " + problem);
+}
+
+// Field names are compared without regard to case.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The letters each level's tables hold.
@@ -64,6 +97,41 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Appends the specifications of a field file to specs; returns an error text naming the file,
+// empty when fine. The file is read to its end without asking for its size, so a pipe will do.
+std::string ReadFieldFile(const std::string& path, std::vector<TFieldSpec>& specs) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return path + ": " + std::strerror(errno);
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, got);
+  // A directory opens, but cannot be read.
+  const int error = errno;
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return path + ": " + std::strerror(error);
+
+  const size_t before = specs.size();
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+  int line = 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++line;
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \t\r\n#", at), text.size());
+      specs.push_back({text.substr(at, end - at), path, line});
+      at = end;
+    }
+  }
+  if (specs.size() == before) return path + ": no field specification in the file";
+  return "";
 }
 
 // Parses FIELD:TYPE[:LEN[:DEC]] into def; returns an error text, empty when fine.
@@ -128,7 +196,6 @@
 
 int RunCreate(const TArgs& args) {
   const std::string& table = args.Positional[0];
-  const std::vector<std::string> specs(args.Positional.begin() + 1, args.Positional.end());
   int levelNumber = 0, codePage = 0;
   for (const char* option : {"--level", "--codepage"}) {
     if (!args.Has(option)) continue;
@@ -153,7 +220,7 @@
     default:
       return UsageError("--level must be 3, 4, 7 or 25");
   }
-  if (specs.empty()) return UsageError("no fields given");
+  if (args.Positional.size() < 2) return UsageError("no fields given");
 
   uint8_t langId = 0;
   if (codePage != 0) {
@@ -165,17 +232,30 @@
       return Failure("no language driver is known for code page " + std::to_string(codePage));
   }
 
+  std::vector<TFieldSpec> specs;
+  for (size_t i = 1; i < args.Positional.size(); ++i) {
+    const std::string& argument = args.Positional[i];
+    if (argument.empty() || argument[0] != '@') {
+      specs.push_back({argument, "", 0});
+      continue;
+    }
+    if (argument.size() == 1) return UsageError("@ needs the name of a field file");
+    const std::string problem = ReadFieldFile(argument.substr(1), specs);
+    if (!problem.empty()) return Failure(problem);
+  }
+
   VOvoFieldDefs defs;
   defs.SetDbfVersion(level);
-  for (const std::string& spec : specs) {
+  std::map<std::string, const TFieldSpec*> given;  // by upper-cased field name
+  for (const TFieldSpec& spec : specs) {
     VOvoFieldDef& def = defs.AddFieldDef();
-    const std::string problem = ParseField(spec, level, def);
-    if (!problem.empty()) return UsageError(problem);
-    for (int i = 0; i + 1 < defs.Count(); ++i) {
-      std::string a = defs.Items(i).FieldName(), b = def.FieldName();
-      for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (a == b) return UsageError("field " + def.FieldName() + " is given twice");
+    std::string problem = ParseField(spec.Text, level, def);
+    if (!problem.empty()) return SpecError(spec, problem);
+    const auto [first, isNew] = given.emplace(UpperName(def.FieldName()), &spec);
+    if (!isNew) {
+      problem = "field " + def.FieldName() + " is given twice";
+      if (!first->second->File.empty()) problem += ", first at " + PlaceOf(*first->second);
+      return SpecError(spec, problem);
     }
   }
   VOvoFile::CheckCreateFields(defs, level);
